A paging button accepts Dest Channels text that gives it no zone, such as "1;2" or an empty field. It says nothing about the unreadable entry, and a press still turns paging on although no zone gets closed. An operator would take that for a working talk button.

Unreadable entries should be reported, and a press should not turn paging on while Dest Channels names no zone. Paging already on should end when the text changes to one without zones. If the unit answers with some parameters, but fewer than there are zones, the zones left out should be reported too.

The zones of a paging button come from free text. ParsePagingZones splits mPagingDestChannels at commas, trims each part and calls toInt on it. A part that fails the conversion meets a bare continue, so nobody learns of it. The comment above the loop even says that x is skipped silently, while the repeated 3 and the 0 in the same example are reported. That is an odd split, because an entry that cannot be read is at least as likely to be a typing mistake as a repeated one.

The silence matters most when nothing is left over. With "1;2" there is no comma, so the split gives the single part "1;2", toInt refuses it, and mPagingZones stays empty. CreateDriver then loops over an empty list and makes no zone driver. In pressed(), the switch is toggled with no regard to the zones, so mSwitchDriver goes from false to true and EnforcePagingZones has no zone to close. The button reads as paging while it does nothing at all.

The central rule I want is that a press turns paging on only when the text names at least one zone. The natural place for it is pressed(), where the new switch value is decided. I compute the value that the press would give, and if that value is true while mPagingZones is empty, I trace it and return. With "1;2" the switch then stays false, and with "1" the press toggles it exactly as it does today.

The check must cover turning on only. Refusing every press on a button without zones could trap one whose switch is already on, because the press that should end paging would be ignored as well. Testing the wanted value rather than just the list avoids that. The press time is already recorded by then, which does no harm: the release ends paging only if the switch is on.

I test mPagingZones and not mPagingZoneDrivers. Off line, a change to Dest Channels is parsed at once, but the drivers are made again only by the next CreateDriver, so the two lists can disagree for a while. The parsed list is what the current text says, and the rule is about that text. It also leaves a button that is pressed before its zone drivers exist behaving as it does now.

Editing the text while paging is on needs its own handling. PropertyPagingDestinationsChanged parses the new text and, when on line, calls SetOnline, which probably replaces the drivers. If the new text names no zone, the old zones have been closed by this button and no later driver will stand for them. So right after parsing, while the old drivers are still in the list, I set the switch to false and call EnforcePagingZones, which opens them. A change from one usable set of zones to another keeps its present course, because there the button still has zones to work with.

That step has to ask for the function first. The switch driver belongs to the base button and serves functions such as mute too, and pagingDestChannels can be set on a button of any function. Without the test for "paging", clearing a field that the button does not even use could switch off a mute. The release handler already pairs SetValue(false) with EnforcePagingZones to end a long press, so I use the same pair here.

For the parsing itself I keep the skip and add a ZU_NOTIF, in line with the one for zones below 1 and repeated zones. The message says that the entry cannot be read rather than that it is not a number, because toInt also fails for a number too large for an int. An entry of spaces alone, as in "1, ,2", stays silent: it is a stray comma and loses no zone. For "1, 3,3,0,x" the result is still zones 0 and 2, and the only difference is that x is now reported as well. I do not accept semicolons or ranges, since that would give existing text a new meaning.

CreateDriver gets a ZU_ERR when the function is paging and no zone was parsed, and it returns before taking the lock. I put this report there and not in the parser because the parser does not look at the function, and an empty field on a mute button is no fault. The track check in the same function already refuses an unusable value with ZU_ERR and an early return, so the form is familiar.

The last case is an answer that is too short. CreateAssignments gives zone k the k-th pair, and when the pairs run out the loop simply ends. With Dest Channels "1,2,3" and two pairs, zones 0 and 1 are linked and the driver for zone 2 stays unlinked without a word. After the loop the iterator already stands on the first zone that got no pair, so I collect the names from there to the end and write one ZU_ERR that holds the two counts and the names.

I considered disabling the widget in that case, as the playback branch does with fewer than three pairs. Playback cannot work with part of its links, but a paging button can still close the zones that it did link, and disabling it would take those away too. The links queued for a short answer therefore stay the same, and so does the enabled state. Extra pairs remain unlinked and unreported, since no zone is missing then.

A test should load a paging button with "1;2", press it and find the switch off and PagingZones() empty. It should then set "1" and see a press turn paging on. A second test turns paging on with "1,2", clears the text and expects the switch off. A third does the same clearing on a mute button whose switch is on and expects no change. For the links, three zones with two pairs should queue two zone links and leave the widget enabled.

@@ -6,6 +6,9 @@
  * object/parameter pairs, and reports playing or paused state through value and altValue. The
  * Channel Type list follows the current function, chosen from four tables, so a layout's function
  * is read before its other attributes.
+ * Paging needs a zone to close: while Dest Channels names none, a press does not turn paging on,
+ * since the button would light with nothing closed. Entries that cannot be read, and zones that a
+ * short answer of the unit leaves without a parameter, are reported.
  */
 #include "Quendle/Widgets/Control/ButtonWidgetVespril.h"
 
@@ -163,14 +166,21 @@
 void cZUNetButtonWidgetVespril::ParsePagingZones()
 {
     mPagingZones.clear();
-    // For example, "1, 3,3,0,x" gives zones 0 and 2. The repeated 3 and the 0 are reported and
-    // skipped, and x is skipped silently.
+    // For example, "1, 3,3,0,x" gives zones 0 and 2. The repeated 3, the 0 and the x are reported
+    // and skipped.
     const QStringList parts = mPagingDestChannels.stringValue().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // Spaces between two commas are a stray comma, not a lost zone.
+        if (entry.isEmpty())
+            continue;
         bool number = false;
-        const int zone = part.trimmed().toInt(&number, 10);
-        if (!number)
+        const int zone = entry.toInt(&number, 10);
+        // Another separator ("1;2"), a range ("1-4") or a number too large for an int.
+        if (!number) {
+            ZU_NOTIF("Widget %d: paging zone \"%s\" cannot be read, skipped", widgetId(), qPrintable(entry));
             continue;
+        }
         // A zone below 1 names no zone; a repeated one would make two drivers of one name.
         if (zone < 1 || mPagingZones.contains(zone - 1)) {
             ZU_NOTIF("Widget %d: paging zone \"%s\" skipped", widgetId(), qPrintable(part));
@@ -219,6 +229,12 @@
 void cZUNetButtonWidgetVespril::PropertyPagingDestinationsChanged()
 {
     ParsePagingZones();
+    // Text without a zone ends paging that is on, while the drivers of the zones before are still
+    // here to open them. The switch serves the other functions too, so only paging is ended.
+    if (mPagingZones.isEmpty() && mSwitchDriver && mSwitchDriver->Value() && Is(FunctionCode(), "paging")) {
+        mSwitchDriver->SetValue(false);
+        EnforcePagingZones();
+    }
     // Only while online are SetOnline and ValueChanged run again; otherwise the next CreateDriver
     // uses the new zone list.
     if (IsOnline()) {
@@ -307,6 +323,12 @@
         connect(mPlaybackNetObject, &cQuendlePlaybackNetObject::PlaybackStateChanged, this,
             &cZUNetButtonWidget::altValueChanged);
     } else if (Is(function, "paging")) {
+        // Reported here and not while parsing: the text matters to a paging button alone.
+        if (mPagingZones.isEmpty()) {
+            ZU_ERR("Widget %d: Dest Channels \"%s\" names no paging zone, paging stays off", widgetId(),
+                qPrintable(mPagingDestChannels.stringValue()));
+            return;
+        }
         const cWidgetBatch::cLock locker;
         for (int zone : mPagingZones) {
             // Named by zero-based zone: Dest Channels "3" on widget 3 gives
@@ -335,13 +357,23 @@
         // Zone k to the k-th parameter, all on the first pair's object.
         auto zone = mPagingZoneDrivers.begin();
         for (const auto& pair : mNetObjectNamesAndParameters) {
-            // Stops at the shorter of the two lists, so extra pairs or zones stay unlinked. A zone
-            // whose registration failed is skipped but still uses up its pair.
+            // Stops at the shorter of the two lists: extra pairs stay unlinked, and extra zones are
+            // reported below. A zone whose registration failed is skipped but still uses up its pair.
             if (zone == mPagingZoneDrivers.end())
                 break;
             if (!(*zone)->RegistrationFailed())
                 QueueLink((*zone)->GetName(), PARAMETER_BASE, first.first, pair.second, false, true);
             ++zone;
+        }
+        // Paging cannot close a zone without a parameter. The linked zones still work, so the
+        // widget is not disabled for it.
+        QStringList unlinked;
+        for (; zone != mPagingZoneDrivers.end(); ++zone)
+            unlinked << QString::fromStdString((*zone)->GetName());
+        if (!unlinked.isEmpty()) {
+            ZU_ERR("Widget %d: %d paging parameters for %d zones, not linked: %s", widgetId(),
+                int(mNetObjectNamesAndParameters.size()), int(mPagingZoneDrivers.size()),
+                qPrintable(unlinked.join(QLatin1String(", "))));
         }
     } else if (Is(function, "playback")) {
         if (!mPlaybackNetObject || mPlaybackNetObject->RegistrationFailed())
@@ -381,9 +413,16 @@
     mPressedAt = Now();
     const QString function = FunctionCode();
     if (Is(function, "paging") && mSwitchDriver) {
-        // Paging toggles on every press, and EnforcePagingZones then closes or opens all zones to
-        // match.
-        mSwitchDriver->SetValue(!mSwitchDriver->Value());
+        const bool paging = !mSwitchDriver->Value();
+        // Without a zone paging is not turned on. Paging that is already on can still be turned
+        // off.
+        if (paging && mPagingZones.isEmpty()) {
+            ZU_NOTIF("Widget %d: no paging zone, press ignored", widgetId());
+            return;
+        }
+        // Otherwise paging toggles on every press, and EnforcePagingZones then closes or opens all
+        // zones to match.
+        mSwitchDriver->SetValue(paging);
         EnforcePagingZones();
     }
 }
